The basket viewer's placement tests do not cope well when a closing or a desktop tool goes wrong. In the two modal modes, a window that ignores Escape or its button leaves the case waiting forever instead of failing. The result of the second opening is not checked, and neither is the zero that the modeless mode returns. In the X server test, a tool that could not start counts as a success. Please make each of these situations a clear failure within a bounded time, so that a regression in closing the window is reported instead of blocking the run.

Session opens the window, lets the guet timer run Action once the window is exposed, and then reads the outcome. In maDefaut, AfficherFeuille returns at once, and a loop of 250 waits of 20 ms bounds the wait for the closing. In maAjouterLien and maVisualiserDoc, AfficherFeuille is modal and returns only when the window closes. Nothing bounds that call, so the check that says "the window did not close" is useful only for the modeless mode.

Take the maAjouterLien row that leaves by Escape, and suppose a regression makes the window ignore the key. Under the present lines, Action sends the key and returns, guet is already stopped, and AfficherFeuille keeps waiting. No expectation is evaluated and no message is printed. The same happens if the window never becomes exposed, because Action then never runs. Whether the runner eventually kills the process still has to be checked, but even if it does, the reason for the failure is lost.

The fix I choose is a second, single-shot timer in Session, armed only for the modal modes. When it expires, it closes the window, which lets AfficherFeuille return. Closing alone is not enough, though: the close box gives mrCancel, exactly what a proper Escape gives, and it also resets the document number to -1. A forced closing would therefore satisfy the existing checks. So the timer also sets a flag, and Session expects that flag to be false. With the ignored Escape, the new lines end with mrCancel and a failure saying that the guard had to close the window.

The guard must not disturb a slow but healthy run. I stop it just before Action and start it again afterwards only if the window is still visible. Its delay therefore covers the wait for the window to show, and then separately the wait for the closing, but never the time Action takes to drag the splitter or maximise the window. For the delay I use kwetest::KDelaiGenereuxMs, which this file already uses for its X server waits, so I do not need to invent another figure.

I considered having guet itself count its ticks and give up. It is stopped once Action starts, however, and it can sit inside qWaitForWindowExposed, so it would need a second role and a more awkward condition. A separate timer can still fire while guet is inside that nested wait. The guard relies on close() being accepted. The window refuses it only while its upload window is open, and these cases probably never open that one.

The modeless branch keeps its loop, because it is already bounded and its failure is already reported. I only express its condition through the same modale constant that arms the guard, so that the two branches cannot drift apart. The guard is never started there, which means the forced flag stays false and the visibility check remains the one that reports a window left open.

The return value deserves the same care. Today the test compares it with mrCancel after the first opening only. The second call to Session drops it, and nothing checks the modeless value. AfficherFeuille is documented to return 0 in maDefaut and mrCancel for Escape, "&Fermer" or the close box in the modal modes. I move the comparison into Session, which knows the mode and runs for both openings. Session then has nothing left to return and becomes void, and the test body loses its own copy of the check.

The outil lambda in the X server test has the opposite defect: it can report success for something that never ran. It waits for the process to reach NotRunning and returns exitCode(). When QProcess cannot start the program, the state is NotRunning straight away and exitCode() is still 0, so ASSERT_EQ(outil(...), 0) passes although no window was moved or resized. With the new lines, a FailedToStart error or an abnormal exit gives -1, the value already used when a tool runs too long. Both conditions are needed, because a failed start leaves exitStatus() at NormalExit.

Two endings in that X server test also need tightening. If Escape does not close the first window, the test records a failure but goes on to open a second window and compare geometries that no normal closing has saved, which adds confusing failures. I make that check fatal. The last window is closed without verifying that it went away, so I add the same bounded wait after its close().

When everything works, each case should behave as it does today: the guard never expires and both openings return the values documented for their mode. To see the new failures, one can temporarily leave the closing out of Action in a modal row and check that the case ends with the guard's message. The screenshots and the registry comparisons do not need to change.

@@ -65,12 +65,23 @@
                                       kwetest::PdfVisuPaniere(QStringLiteral("Facture %1").arg(i)), {}});
     }
 
-    // Opens a new window in the row's mode, runs Action once it shows, and answers AfficherFeuille.
-    int Session(const std::function<void(TFormVisuPanierePDF&)>& Action)
+    // Opens a new window in the row's mode, runs Action once it shows, and checks how it ends.
+    // The modal modes hold the caller until the window closes: a window that does not show, or
+    // that Action leaves open, is closed by the guard and fails the test.
+    void Session(const std::function<void(TFormVisuPanierePDF&)>& Action)
     {
+        const bool modale = GetParam().Mode != TModeAffichage::maDefaut;
         TFormVisuPanierePDF fenetre;
         fenetre.SetDocIDAVisu(102);
         bool fait = false;
+        bool forcee = false;
+        QTimer garde;
+        garde.setSingleShot(true);
+        garde.setInterval(kwetest::KDelaiGenereuxMs);
+        QObject::connect(&garde, &QTimer::timeout, &fenetre, [&] {
+            forcee = true;
+            fenetre.close();
+        });
         QTimer guet;
         guet.setInterval(20);
         QObject::connect(&guet, &QTimer::timeout, &fenetre, [&] {
@@ -78,18 +89,26 @@
                 return;
             fait = true;
             guet.stop();
+            // Action takes the time it needs; the guard then waits for the closing alone.
+            garde.stop();
             Action(fenetre);
+            if (modale && fenetre.isVisible())
+                garde.start();
         });
         guet.start();
+        if (modale)
+            garde.start();
         const int resultat = fenetre.AfficherFeuille(1, nullptr, GetParam().Mode);
-        if (GetParam().Mode == TModeAffichage::maDefaut)
+        if (!modale)
             for (int i = 0; i < 250 && fenetre.isVisible(); ++i)
                 QTest::qWait(20);
         EXPECT_TRUE(fait);
+        // A forced closing answers mrCancel too: only the guard tells it from the user's.
+        EXPECT_FALSE(forcee) << "the window stayed open until the guard closed it";
         EXPECT_FALSE(fenetre.isVisible()) << "the window did not close";
         // Every road out went through the window's close handling, which forgets the document.
         EXPECT_EQ(fenetre.DocIDAVisu(), -1);
-        return resultat;
+        EXPECT_EQ(resultat, modale ? int(mrCancel) : 0);
     }
 };
 
@@ -108,7 +127,7 @@
                         QStringLiteral("231"));
     const QRect voulue(60, 40, 900, 600);
     int largeurListe = 0;
-    const int resultat = Session([&](TFormVisuPanierePDF& f) {
+    Session([&](TFormVisuPanierePDF& f) {
         f.setGeometry(voulue);
         QTest::qWait(50);
         if (f.PanelGauche->isVisible()) {
@@ -144,8 +163,6 @@
         case TSortieVisu::CaseFermeture: f.close(); break;
         }
     });
-    if (c.Mode != TModeAffichage::maDefaut)
-        EXPECT_EQ(resultat, int(mrCancel));
 
     // What the registry holds: the normal placement unless maximised, the state, the list width.
     if (c.Maximisee) {
@@ -202,6 +219,7 @@
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
     Portail->AjouterType({1, "Factures d'achat", "_TYPE_FACTURES_ACHAT", true});
     Portail->AjouterDocument({101, 1, "Facture 1.pdf", "A saisir", false, kwetest::PdfVisuPaniere("Facture 1"), {}});
+    // The tool's exit code; -1 when it did not start, did not end normally or ran too long.
     auto outil = [](const QString& Programme, const QStringList& Arguments) {
         QProcess p;
         p.start(Programme, Arguments);
@@ -211,6 +229,9 @@
             p.waitForFinished(1000);
             return -1;
         }
+        // Only a normal end gives an exit code: after a failed start it still reads 0.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            return -1;
         return p.exitCode();
     };
     QRect laissee;
@@ -233,7 +254,8 @@
         EXPECT_EQ(kwetest::CaptureEcran(QStringLiteral("visu_paniere_placement_avant.png")), 0);
         fenetre.ListBoxDocuments->setFocus();
         ASSERT_EQ(outil(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Escape"}), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.isVisible(); }, kwetest::KDelaiGenereuxMs)) << "Escape did not close the window";
+        // The next opening is worth comparing only once this closing has happened.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.isVisible(); }, kwetest::KDelaiGenereuxMs)) << "Escape did not close the window";
     }
     TFormVisuPanierePDF fenetre;
     fenetre.AfficherFeuille(1, nullptr, TModeAffichage::maDefaut);
@@ -243,6 +265,7 @@
     EXPECT_EQ(fenetre.PanelGauche->width(), largeurListe);
     EXPECT_EQ(kwetest::CaptureEcran(QStringLiteral("visu_paniere_placement_apres.png")), 0);
     fenetre.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.isVisible(); }, kwetest::KDelaiGenereuxMs)) << "the window did not close";
 }
 
 }   // namespace
